Translating from standard input misbehaves when the shell starts the client with standard streams closed. With standard input closed, the client does not say that there is no input. It can wait on a descriptor of its own until it is interrupted. With standard output and standard error both closed, a diagnostic message can end the reading as if the user had canceled it.

Opening standard input should fail at once with the usual unreadable-audio error when descriptor 0 is closed or is open only for writing. Closed output streams should not disturb the reading. Existing error texts should stay as they are.

The cause is in openStandardInput(). It calls pipe2() first and never asks whether descriptor 0 is open. POSIX hands out the lowest free descriptor numbers, so a closed standard stream is exactly what the new pipe occupies. From then on, the wake-up pipe goes by the number of a stream that other code believes it knows.

Take a client started with `<&-` and with output and error open, and assume nothing else has claimed descriptor 0 before. Today pipe2() succeeds with fds[0] equal to 0 and fds[1] equal to 3 or higher, and the function returns a source that looks healthy. STDIN_FILENO now names the read end of the wake-up pipe. Nobody writes to that pipe until interrupt() is called, so the first read() waits, and when the byte arrives it reports ErrCanceled. The user sees a silent hang where an ErrAudioUnreadable belongs. With the check in front, fcntl(STDIN_FILENO, F_GETFL) returns -1 with EBADF, and the caller gets ErrAudioUnreadable with the detail "standard input: Bad file descriptor" on glibc.

The check has to come before pipe2(), because afterwards descriptor 0 is open again and looks valid. I use F_GETFL and not F_GETFD, because the same call also gives the access mode. A descriptor 0 that is open only for writing cannot supply audio either. If it is the write end of a pipe, waiting for input on it may never finish; if it is a file, the failure would come only from the first read(). Reporting EBADF for it at opening matches what read() itself sets for such a descriptor. O_RDWR must keep passing, since a terminal is commonly opened that way, so the comparison is against O_WRONLY alone.

The second case has the same cause and is not covered by that check. With standard input open but output and error both closed, pipe2() returns 1 and 2. Descriptor 2 is then the write end of the wake-up pipe, so anything written to standard error lands in it. The loop treats any event on the wake-up descriptor as an interruption and returns ErrCanceled, so a mere diagnostic ends the translation. The remedy is to move both ends above STDERR_FILENO, which for this example gives 3 and 4 if those numbers are free. A later message to descriptor 2 then fails as it should on a closed stream and leaves the reading alone.

For the move I choose fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate needs its own close-on-exec flag, which this command sets, while O_NONBLOCK belongs to the open file description and is therefore shared with the duplicate. Opening /dev/null on every closed standard stream would be an alternative, but that is a decision for the whole process, and it would turn a missing input into an empty one instead of an error. In the normal case both numbers are already above 2, and no extra system call is made for the move.

The move can fail, for instance with EMFILE, and then neither end may leak. The helper changes the caller's descriptor only after the duplicate exists, so whichever end fails, fds still holds two open descriptors that can both be closed. errno has to be saved before those close() calls, because close() may overwrite it.

The new failures need the same wording as the present ones, which is built in three places from errno. I put it into one small function that takes the error code. An explicit parameter suits both the saved errno and the fixed EBADF. The two returns in read() use it as well, with the same prefix and the same strerror() text, so their messages do not change.

Tests should run with descriptor 0 closed and expect openStandardInput() itself to fail with ErrAudioUnreadable, and likewise with descriptor 0 opened O_WRONLY. A third test should close 1 and 2, open the source on a pipe with audio, write to descriptor 2, and expect the audio and not ErrCanceled. These cases alter process-wide descriptors, so they are best run in a child process. The translate command calls this function when the input is "-", and it probably already reports a failed opening as it does for a recording; that still has to be checked.

@@ -12,6 +12,11 @@
 namespace velmora::client {
 
 namespace {
+
+// A system call that reading standard input depends on failed with code.
+Error unreadable(int code) {
+  return because(ErrAudioUnreadable, std::string("standard input: ") + std::strerror(code));
+}
 
 class StdinSource final : public AudioSource {
  public:
@@ -35,7 +40,7 @@
         if (errno == EINTR) {
           continue;
         }
-        return because(ErrAudioUnreadable, std::string("standard input: ") + std::strerror(errno));
+        return unreadable(errno);
       }
       if (fds[1].revents != 0) {
         return ErrCanceled;
@@ -45,7 +50,7 @@
         if (errno == EINTR || errno == EAGAIN) {
           continue;
         }
-        return because(ErrAudioUnreadable, std::string("standard input: ") + std::strerror(errno));
+        return unreadable(errno);
       }
       if (n == 0) {
         ended_ = true;
@@ -73,12 +78,43 @@
   bool ended_ = false;
 };
 
+// Gives fd a number above the standard streams, if it took that of a closed
+// one. On failure fd stays open as it was, and errno tells why.
+bool moveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AudioSource>> openStandardInput() {
+  // Checked before the pipe exists: it would take the number of a closed
+  // standard input and then pass for the input itself.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) {
+    return unreadable(errno);
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    return unreadable(EBADF);
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return because(ErrAudioUnreadable, std::string("standard input: ") + std::strerror(errno));
+    return unreadable(errno);
+  }
+  // Text meant for a closed output stream must not count as a wake-up.
+  if (!moveAboveStandard(fds[0]) || !moveAboveStandard(fds[1])) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return unreadable(code);
   }
   return std::unique_ptr<AudioSource>(std::make_unique<StdinSource>(fds[0], fds[1]));
 }
